The probe sometimes prints a plausible number for a question that it has not answered, so a screenshot check can pass by accident. An unknown KIND is counted as credit-grey. A landmark with no pixel round it in a picture is measured as black, so a point outside both pictures reports a difference of 0. The differs form misses pixels that only OTHER has. Unknown kinds and landmarks without pixels should fail with exit status 2 and a message on stderr, and differs should give the same count whichever picture comes first. The header comment should describe all three forms.

The probe exists to turn a picture into a number that a screenshot check can compare with a limit. The worst fault it can have is therefore a believable number for something it has not measured. A failed run stops a check at once, but a quiet 0 from the landmark or differs form reads as agreement. I see three places where the present code does this, and they share one cause: a case that does not fit falls through to a default value.

The first is the choice of KIND. The conditional in main compares argv[6] with "banner-green" and uses CreditGrey for everything else. A typo such as "banner-gren" therefore counts grey pixels and exits with 0. The same happens when someone writes the differs form but forgets OTHER: argc is then 7, differs is false because it requires 8 arguments, and the word "differs" itself is taken as a kind and counts grey.

The second is the landmark form. Average divides by std::max(count, 1), which avoids a division by zero but leaves an average of 0,0,0 when no pixel was summed. For two pictures of 800 x 600 and a landmark at 900,50, both averages are black, so Landmark prints "0 0,0,0 0,0,0" and returns 0. That is the best possible score for a point that neither picture contains. If just one picture is too small, its invented black is compared with a real colour, and the result is just as meaningless.

The third is the differs form. The loops stop at picture.width and picture.height, and the branch for x >= other.width || y >= other.height counts pixels that OTHER lacks. The reverse case has no branch. Take an 800 x 600 FILE, an 800 x 620 OTHER that agrees with it on the common rows, and the rectangle 0 0 800 620. Today the count is 0, although 20 rows exist in one picture alone. With the two files swapped, the count is 16000. After the change it is 16000 in both orders.

For the kind, I want a small lookup, KindOf, that returns the matching predicate or a null pointer. Main can call it before any picture is loaded and let the existing usage branch handle the null, since that branch already returns 2. When argc is 7 and the name is not known, a line naming the bad word goes out before the usage text, because the usage text alone does not say which argument was wrong. The two valid names keep their predicates, so correct calls of the first form give the same counts.

For the landmark, Average should report whether it summed anything, and Landmark should refuse if either picture gave nothing. I considered rejecting any (X, Y) outside the picture, but that is stricter than necessary. The function deliberately averages whichever of the 5 x 5 pixels are inside, so a point at x = -1 still has columns 0 and 1 to work with. Such a point on the border keeps its present result, and the refusal applies when the window is completely empty, for example at x = -3. I keep the std::max in the division, so the averages are still defined numbers in the empty case.

For differs, the loops have to run to the larger width and the larger height of the two pictures. That brings in a new case: if one picture is wider and the other is taller, the combined area has a corner that belongs to neither. Counting that corner would be wrong, and reading it would be out of bounds. So I put the decision in one helper, Differs, which asks each picture through a bounds check, Has, whether it contains the pixel. If at least one does not, the pixel differs exactly when the other one has it. Otherwise the three channel bytes are compared, as they are now.

The wider loop bounds must not affect the counting of a kind. In that form other is never loaded, so its width and height stay 0 and the maximum is simply the size of picture. Every pixel passed to kind is therefore still inside the picture. Rectangles that reach past the picture are still clamped, which I want to keep because it is a reasonable way to ask for everything to the right or below.

The header comment also needs attention. It lists two forms, while the usage text has three, and it gives an unreadable picture as the only reason for exit status 2. I will describe the differs form there, including how it treats pixels that only one picture has, and name the other reasons for status 2.

Tests should pin down the exit status as well as the output. Useful cases are an unknown kind, differs without OTHER, a landmark at -3 and one at -1, and differs on pictures of unequal size in both orders. A wide, short picture against a narrow, tall one would also confirm that the corner belonging to neither is left out of the count.

@@ -2,13 +2,16 @@
 // screenshot checks:
 //
 //     png-probe FILE X0 Y0 X1 Y1 KIND     (KIND: banner-green or credit-grey)
+//     png-probe FILE X0 Y0 X1 Y1 differs OTHER
 //     png-probe FILE X Y landmark OTHER
 //
-// The first form counts the pixels of the kind, and prints the count. The second
-// compares a landmark of two pictures of the same scene drawn by different back ends:
-// the 5 x 5 pixels' average colour round (X, Y) in each, and prints the largest
-// difference of a channel between the two averages, in levels (0..255), then both
-// averages. Exit status 2 when a picture cannot be read.
+// The first form counts the pixels of the kind, and prints the count. The second counts
+// the pixels that differ between the two pictures; a pixel that only one of them has
+// differs too. The third compares a landmark of two pictures of the same scene drawn by
+// different back ends: the 5 x 5 pixels' average colour round (X, Y) in each, and prints
+// the largest difference of a channel between the two averages, in levels (0..255), then
+// both averages. Exit status 2 when the arguments fit none of these forms, when a picture
+// cannot be read, or when a picture has no pixel round the landmark.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,16 @@
     return p[0] > 150 && std::abs(p[0] - p[1]) < 16 && std::abs(p[0] - p[2]) < 16 && std::abs(p[1] - p[2]) < 16;
 }
 
+using Kind = bool (*)(const unsigned char*);
+
+// The test for the kind of that name, or null when there is no such kind.
+Kind KindOf(const char* name)
+{
+    if (std::strcmp(name, "banner-green") == 0) return BannerGreen;
+    if (std::strcmp(name, "credit-grey") == 0) return CreditGrey;
+    return nullptr;
+}
+
 struct Rgb {
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
@@ -41,13 +54,24 @@
         if (pixels == nullptr) std::fprintf(stderr, "cannot read %s\n", path);
         return pixels != nullptr;
     }
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     const unsigned char* At(int x, int y) const { return pixels + (static_cast<std::size_t>(y) * width + x) * 3; }
 };
 
 } // namespace
 
-// The average colour of the 5 x 5 pixels round (x, y) (those inside the picture).
-void Average(const Rgb& picture, int x, int y, double average[3])
+// Whether the two pictures differ at (x, y). A pixel that only one of them has differs;
+// one that neither has does not.
+bool Differs(const Rgb& picture, const Rgb& other, int x, int y)
+{
+    const bool here = picture.Has(x, y), there = other.Has(x, y);
+    if (!here || !there) return here != there;
+    return std::memcmp(picture.At(x, y), other.At(x, y), 3) != 0;
+}
+
+// The average colour of the 5 x 5 pixels round (x, y) (those inside the picture). False
+// when none of them is inside, for there is no colour to speak of then.
+bool Average(const Rgb& picture, int x, int y, double average[3])
 {
     int count = 0;
     average[0] = average[1] = average[2] = 0.0;
@@ -58,13 +82,16 @@
         }
     }
     for (int c = 0; c < 3; ++c) average[c] /= std::max(count, 1);
+    return count > 0;
 }
 
 int Landmark(const Rgb& picture, const Rgb& other, int x, int y)
 {
     double a[3], b[3];
-    Average(picture, x, y, a);
-    Average(other, x, y, b);
+    if (!Average(picture, x, y, a) || !Average(other, x, y, b)) {
+        std::fprintf(stderr, "a picture has no pixel round %d,%d\n", x, y);
+        return 2;
+    }
     double largest = 0.0;
     for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(a[c] - b[c]));
     std::printf("%.0f %.0f,%.0f,%.0f %.0f,%.0f,%.0f\n", std::ceil(largest), a[0], a[1], a[2], b[0], b[1], b[2]);
@@ -75,7 +102,9 @@
 {
     const bool landmark = argc == 6 && std::strcmp(argv[4], "landmark") == 0;
     const bool differs = argc == 8 && std::strcmp(argv[6], "differs") == 0;
-    if (argc != 7 && !differs && !landmark) {
+    const Kind kind = argc == 7 ? KindOf(argv[6]) : nullptr;
+    if (kind == nullptr && !differs && !landmark) {
+        if (argc == 7) std::fprintf(stderr, "unknown kind %s\n", argv[6]);
         std::fprintf(stderr, "usage: png-probe FILE X0 Y0 X1 Y1 banner-green|credit-grey\n"
                              "       png-probe FILE X0 Y0 X1 Y1 differs OTHER\n"
                              "       png-probe FILE X Y landmark OTHER\n");
@@ -85,19 +114,13 @@
     if (!picture.Load(argv[1]) || ((differs || landmark) && !other.Load(argv[differs ? 7 : 5]))) return 2;
     if (landmark) return Landmark(picture, other, std::atoi(argv[2]), std::atoi(argv[3]));
     const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]), x1 = std::atoi(argv[4]), y1 = std::atoi(argv[5]);
-    bool (*kind)(const unsigned char*) = std::strcmp(argv[6], "banner-green") == 0 ? BannerGreen : CreditGrey;
+    // Without a second picture, other is 0 x 0 and the bounds are those of the first.
+    const int width = std::max(picture.width, other.width), height = std::max(picture.height, other.height);
     long count = 0;
-    for (int y = std::max(y0, 0); y < y1 && y < picture.height; ++y) {
-        for (int x = std::max(x0, 0); x < x1 && x < picture.width; ++x) {
-            const unsigned char* p = picture.At(x, y);
-            if (!differs) {
-                count += kind(p) ? 1 : 0;
-            } else if (x >= other.width || y >= other.height) {
-                ++count;
-            } else {
-                const unsigned char* q = other.At(x, y);
-                count += (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ? 1 : 0;
-            }
+    for (int y = std::max(y0, 0); y < y1 && y < height; ++y) {
+        for (int x = std::max(x0, 0); x < x1 && x < width; ++x) {
+            const bool counts = differs ? Differs(picture, other, x, y) : kind(picture.At(x, y));
+            count += counts ? 1 : 0;
         }
     }
     std::printf("%ld\n", count);
